Several checks in the tests for installing the supplied jigsaws from the window can pass even when the window is wrong. The input lock is read only after the install form has closed. The Escape test never makes the installation pending before it expects it not to be. The system-end test accepts a settings file without the key. The refused reinstall counts one box without reading it, and never checks that no install form ran. Make these checks fail when the behaviour they describe breaks, and cover Escape on the first tick and a full reinstall while pending.

These tests describe the right behaviour, but some of them would stay green if the window lost it. I look at each final check and ask which state it starts from and when its value is read. Where the starting state already satisfies the check, or the reading comes too late, the check proves very little.

The lock is the first case. The comment on blockedWhileInstalling says it shows the window's lock while the installation is in progress, but the runner assigns it from form->InputBlocked after dialog.exec() has returned. By then the form has closed and both files are written. Suppose a window sets InputBlocked only when the installation is finishing. The present line then reads true and the expectation passes, although the player could click on the board while both jigsaws were being made.

The runner already has a suitable moment to read it earlier. When the progress bar reaches 50, the first of the two jigsaws is written and the second is still to come. At present the handler for that value is connected only when escapeAfterFirst or systemEndAfterFirst is set, so an ordinary full run never passes through it. I connect it in every run, read InputBlocked there, and then ask for a stop only if the test wants one.

That needs some care in the branch. The present handler has a plain else that calls EndWithoutQuestions, which is right only because the handler is not connected without one of the two flags. Once it is always connected, the else has to become an explicit test of systemEndAfterFirst. Otherwise every full run would end the game at the first jigsaw.

I do not want to lose what the old reading showed, namely that the lock is still held when exec returns. So after exec I combine the two: blockedWhileInstalling stays true only if it was true at 50 and InputBlocked is still true. For the faulty window above, the value at 50 is false, the combined value is false, and the expectation fails as it should. For a window that blocks before showing the form and releases afterwards, both readings are true. A run that never reaches 50 leaves the member at its initial false, which also fails the expectation.

The Escape test is the second case. It ends with EXPECT_FALSE(form->InstallPending) and the remark that a cancelled installation is not tried again, but it does not set the flag beforehand. If InstallPending happens to be false at the start, a window that ignores the flag on cancelling passes: false goes in and false comes out. With the flag set to true first, the same window leaves it true and the test fails. The window as it stands should pass, because the system-end test's own comment contrasts its case with Cancel, where somebody chose to stop.

The path where this matters most to a player is the first start. Somebody who presses Escape there does not want the same installation at every later start. I therefore add a case that goes through Timer1Timer with InstallOnFirstTick, InstallPending and InstallAtNextTick all true and Escape after the first jigsaw. It expects only one.jsm in the library, the lock held during the work and released afterwards, and both InstallPending and InstallAtNextTick false.

The full reinstall gets a small case of its own as well: the player chooses the menu command while the first installation is still pending, and it runs to its end. It expects the bar at 100 and InstallPending false. This rests on both ways of starting sharing one installer, which is probably so, since the main window declares a single RunInstaller beside ReinstallClick. I keep it apart from the Escape cases so that a failure says at once whether completing or cancelling is at fault.

The system-end test is the third case. It reads NewInstallv722 with an empty string as the default and expects the result not to be "0". The fixture removes Config.ini before each test, so the key may well be absent. In that case ReadString returns the empty string, which differs from "0", and the check passes without any stored value being involved. It would still catch a wrongly written "0", but it cannot tell a pending state that was kept from one that was dropped from the file.

To give that check a real starting point, I make the installation pending in both places before the reinstall: InstallPending is set to true, and the key is written as "1" through the window's own ConfigIni. Using ConfigIni rather than a separate TIniFile matters, because a TIniFile keeps its contents in memory and writes all of them out on every write. A second object's value could be overwritten by the window's next write.

Reading back goes through a fresh TIniFile, so it sees what is on disk. I use ReadBool with a default of false: "1" gives true, "0" gives false, and a missing key gives false. This is stricter than the present comparison, because the absent key now fails instead of passing. It holds whether the window leaves the stored value alone or writes it again as "1". I also expect the lock to have been held in this test, since the handler now records it there too.

The last case is the reinstall that must do nothing. After No, the test only expects messages.size() to be 1, so any single box passes, even the one about the opening screen. Comparing the text with the confirmation question settles which box it was. The member bar stays at -1 when no install form runs, yet this test never uses that, so I expect -1 after the refusal and again at the end.

In the same test, the answer is still No when the board goes to create mode. That makes the second half weaker than it could be, because a window that wrongly went on to install would be stopped by the answer instead of by its own refusal. I switch the answer to Yes before that call. I also start this test from a pending installation and expect it to be pending at the end, in the window and in the file, since a command that does nothing should not settle it either.

An alternative would be to replace the stored-value check with one on exact text, but ReadBool follows the same rule as the settings file and is enough to separate the two states. I also considered a second boolean for the lock at exec's return, but no test needs the two readings separately. Apart from the changed comparisons, the existing expectations in these tests stay as they are, and nothing in the program has to change.

@@ -28,14 +28,30 @@
     // no install form ran.
     QString label, counter;
     int bar = -1;
-    // This is read inside the runner after exec returns but before the runner hands back, so it
-    // shows the window's lock while the installation is still in progress; the tests then check
-    // that the lock is gone afterwards.
+    // True when the window's lock was held between the two jigsaws and still when exec returned;
+    // the tests then check that the lock is gone afterwards. It stays false when the first jigsaw
+    // was never finished.
     bool blockedWhileInstalling = false;
     // Pressed once the first jigsaw is shown, when set.
     bool escapeAfterFirst = false;
     // The game is ended by the system once the first jigsaw is shown, when set.
     bool systemEndAfterFirst = false;
+
+    // Makes the installation pending in the window and in the settings file, so that a later check
+    // of either does not pass merely because nothing was there. The window's own settings object
+    // writes the key, so its later writes keep it.
+    void makePending()
+    {
+        form->InstallPending = true;
+        EXPECT_TRUE(form->ConfigIni->WriteBool(QStringLiteral("History"),
+                                               QStringLiteral("NewInstallv722"), true));
+    }
+    // What the settings file on disk says now; a missing key counts as not pending.
+    bool pendingInFile() const
+    {
+        return TIniFile(UserDataFolder() + QStringLiteral("Config.ini"))
+            .ReadBool(QStringLiteral("History"), QStringLiteral("NewInstallv722"), false);
+    }
 
     InstallFromWindow()
     {
@@ -62,30 +78,30 @@
             // game's own.
             install->ListPath = supplied.path() + QStringLiteral("/jiglist.txt");
             dialog.findChild<QCheckBox*>(QStringLiteral("Faster"))->setChecked(true);
-            // The stop hook is connected only when a test asks for a stop, so the other tests run
-            // the installation to its end.
-            if (escapeAfterFirst || systemEndAfterFirst)
-                QObject::connect(dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBar1")),
-                                 &QProgressBar::valueChanged, &dialog, [this, &dialog](int value) {
-                                     // With two jigsaws, the bar reaches 50 once the first one is
-                                     // written (1 of 2, out of 100), so the stop comes between the
-                                     // two files.
-                                     if (value != 50)
-                                         return;
-                                     // reject is the path Escape takes. The other branch ends the
-                                     // game the way the system does, which keeps the installation
-                                     // pending.
-                                     if (escapeAfterFirst)
-                                         dialog.reject();
-                                     else
-                                         EndWithoutQuestions();
-                                 });
+            // The bar is watched in every run; without a stop asked for, the installation goes on
+            // to its end.
+            QObject::connect(dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBar1")),
+                             &QProgressBar::valueChanged, &dialog, [this, &dialog](int value) {
+                                 // With two jigsaws, the bar reaches 50 once the first one is
+                                 // written (1 of 2, out of 100), so the lock is read, and a stop
+                                 // comes, between the two files.
+                                 if (value != 50)
+                                     return;
+                                 blockedWhileInstalling = form->InputBlocked;
+                                 // reject is the path Escape takes. The other branch ends the
+                                 // game the way the system does, which keeps the installation
+                                 // pending.
+                                 if (escapeAfterFirst)
+                                     dialog.reject();
+                                 else if (systemEndAfterFirst)
+                                     EndWithoutQuestions();
+                             });
             const int result = dialog.exec();
             // These are read after exec, so they show the form as it was when it closed.
             label = dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text();
             counter = dialog.findChild<QLabel*>(QStringLiteral("NumLab"))->text();
             bar = dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value();
-            blockedWhileInstalling = form->InputBlocked;
+            blockedWhileInstalling = blockedWhileInstalling && form->InputBlocked;
             return result;
         });
     }
@@ -127,6 +143,8 @@
 {
     answer = QMessageBox::Yes;
     escapeAfterFirst = true;
+    // Pending at the start, so the last check shows that cancelling cleared it.
+    form->InstallPending = true;
     // Escape comes when the bar reaches 50, so one.jsm is complete and two.jsm is never started.
     form->ReinstallClick();
     EXPECT_EQ(QDir(library).entryList({QStringLiteral("*.jsm")}, QDir::Files),
@@ -136,7 +154,37 @@
     EXPECT_EQ(messages.value(1),
               QStringLiteral("Some jigsaws were not installed. Use the Tools menu if you wish to "
                              "reinstall the jigsaws later."));
+    EXPECT_TRUE(blockedWhileInstalling);
+    EXPECT_FALSE(form->InputBlocked);
     EXPECT_FALSE(form->InstallPending); // a cancelled installation is not tried again
+}
+
+// Escape during the installation of a first start: the player chose to stop
+// it, so neither the next tick nor the next start makes it again.
+TEST_F(InstallFromWindow, EscapeOnTheFirstTickSettlesThePendingInstallation)
+{
+    TMainForm::InstallOnFirstTick = true;
+    escapeAfterFirst = true;
+    form->InstallPending = true;
+    form->InstallAtNextTick = true;
+    form->Timer1Timer();
+    EXPECT_EQ(QDir(library).entryList({QStringLiteral("*.jsm")}, QDir::Files),
+              QStringList{QStringLiteral("one.jsm")});
+    EXPECT_TRUE(blockedWhileInstalling);
+    EXPECT_FALSE(form->InputBlocked);
+    EXPECT_FALSE(form->InstallPending);
+    EXPECT_FALSE(form->InstallAtNextTick);
+}
+
+// The menu command used while the first installation is still pending: once
+// it has run to its end, there is nothing left to install at the next start.
+TEST_F(InstallFromWindow, AFullReinstallSettlesAPendingInstallation)
+{
+    answer = QMessageBox::Yes;
+    form->InstallPending = true;
+    form->ReinstallClick();
+    EXPECT_EQ(bar, 100);
+    EXPECT_FALSE(form->InstallPending);
 }
 
 // The end of the installation is written to the settings file at once, before
@@ -173,27 +221,33 @@
 {
     answer = QMessageBox::Yes;
     systemEndAfterFirst = true;
+    makePending();
     form->ReinstallClick();
     // This is called only after ReinstallClick returns, so the system's end lasts exactly through
     // the installation.
     StopEndingWithoutQuestions();
+    EXPECT_TRUE(blockedWhileInstalling);
     EXPECT_EQ(QDir(library).entryList({QStringLiteral("*.jsm")}, QDir::Files),
               QStringList{QStringLiteral("one.jsm")});
     EXPECT_TRUE(form->InstallPending);
-    const TIniFile written(UserDataFolder() + QStringLiteral("Config.ini"));
     // "0" is the value stored when an installation finishes, as the previous test shows; here the
-    // key must not hold it.
-    EXPECT_NE(written.ReadString(QStringLiteral("History"), QStringLiteral("NewInstallv722"), QString()),
-              "0");
+    // key must still be there and must not hold it.
+    EXPECT_TRUE(pendingInFile());
 }
 
 TEST_F(InstallFromWindow, ReinstallAnsweredNoOrAwayFromTheOpeningScreenDoesNothing)
 {
     // With No, the question is the only box and nothing is copied.
     answer = QMessageBox::No;
-    form->ReinstallClick();
-    EXPECT_EQ(messages.size(), 1);
+    makePending();
+    form->ReinstallClick();
+    EXPECT_EQ(messages, QStringList{QStringLiteral(
+                            "Press 'Yes' to reinstall the jigsaws supplied with this game.")});
+    EXPECT_EQ(bar, -1); // no install form ran
     messages.clear();
+    // From here a question would be answered with Yes, so only the window's own refusal can keep
+    // the jigsaws from being installed.
+    answer = QMessageBox::Yes;
     // Create mode is away from the opening screen. The board goes back to jmChoose at once, before
     // any expectation can end the test.
     JigsawObj->SetMode(jmCreate);
@@ -203,6 +257,10 @@
               QStringList{QStringLiteral("You need to be in the opening screen to perform this function. "
                                          "Please return to that screen and try again.")});
     EXPECT_TRUE(QDir(library).entryList({QStringLiteral("*.jsm")}, QDir::Files).isEmpty());
+    EXPECT_EQ(bar, -1);
+    // Doing nothing does not settle a pending installation either.
+    EXPECT_TRUE(form->InstallPending);
+    EXPECT_TRUE(pendingInFile());
 }
 
 TEST_F(InstallFromWindow, TheFirstTickInstallsAndAFailureKeepsTheFlag)
